The window starts full screen, not resizable and at scale 1.0, and only the program's own calls can change that. Someone who runs a finished program on a test desktop or a large monitor cannot pick another start without rebuilding it. Let the environment choose these start values: `QZ_WINDOWED` and `QZ_WINDOW_RESIZABLE` take 0 or 1, and `QZ_WINDOW_SCALE` takes one rate for both axes, or X and Y rates separated by a comma, each from 0.1 to 16. Unset or malformed variables must leave today's defaults, and later calls by the program must still win.

The start values of the window options come from two steps. `g_window` is a static object and begins as zeros, and then the constructor of `g_windowDefaults` overwrites the few options that must not be zero: `keepAspect` becomes 1, `scaleX` and `scaleY` become 1.0, and `backgroundPictureGraph` becomes -1. `windowed` and `resizable` are not mentioned there, so they stay 0, which means full screen and not resizable.

All of these values are fixed at compile time. The program can change them through calls such as `ChangeWindowMode`, `SetWindowResizable` and `SetWindowScale`, but the person who starts the program has no say unless the program offers its own switch. The request is for a way in from outside that leaves existing programs and their calls alone.

The constructor of `WindowDefaults` is the right place for this. Its comment says that it runs during static initialisation, before any code of the program can read the options. A value stored there is a start value in the full sense: any option call that the program makes in `main` or later simply writes over it. If I read the variables during window start-up instead, I would have to know whether the program had already chosen a value, and the options carry no such mark for the mode or the scale.

I also considered consulting the environment inside getters such as `GetWindowScale`. That would be wrong, because the layout and style code most likely reads `g_window.options` directly, so the getter and the real window could disagree. Writing the option once keeps a single source of truth, and the getters need no new logic.

For the two flags I accept exactly the texts "0" and "1". Anything else, including an empty value or "yes", gives the default that is passed in, which is 0 for both. A number parser would accept things like "7" or "1abc" unless I added more checks, and a plain comparison with `std::strcmp` states the rule more clearly. The default is a parameter of the helper, so the constructor shows what each option starts at when its variable is absent.

The scale needs a little parsing. `std::strtod` reads a rate and reports where it stopped, so a small function can read one number and move the text pointer behind it. If a comma follows, the same function reads the Y rate; otherwise Y takes the value of X. I choose the comma and not the letter x, because `strtod` takes a text beginning with 0x as a hexadecimal number. At static initialisation the C locale is still in force, so the decimal separator is the point and a comma cannot be mistaken for it.

`strtod` also accepts infinity, NaN and extreme numbers, and the scale later multiplies a screen size to give a client size. I therefore limit each rate to the range from 0.1 to 16, both ends included. The test is written as the negation of "inside the range", so NaN fails it as well. This limit applies only to the environment variable. A program that passes some other rate to `SetWindowScale` does not go through this parser.

A malformed scale must not be half applied. The X and Y rates are collected in local variables and stored in the options only after the whole text has been accepted. With "2,abc" the first number is fine, but the second read finds no number, so both options keep 1.0. The same happens for "2;3", where the character after the first number is neither a comma nor the end of the text. An ignored value is silent, which I accept because nothing can be assumed about the log this early in the process.

Take a program that makes no option calls, started with `QZ_WINDOWED` set to "1" and `QZ_WINDOW_SCALE` set to "2,1.5". Under the present lines both variables are ignored: `windowed` is 0, `scaleX` and `scaleY` are 1.0, and `GetWindowScale` leaves its local `x` and `y` at 1.0. Under the new lines `windowed` is 1, `scaleX` is 2.0 and `scaleY` is 1.5, so `GetWindowScale` reports 2.0 and 1.5. With the scale given as "2", both rates are 2.0; with "20", the value is out of range and both stay 1.0.

The scale on its own has no visible effect in full screen. `GetWindowScale` reads the two rates only when `windowed` is non-zero, and its comment already says that full screen always reports 1.0. Someone who sets only `QZ_WINDOW_SCALE` might expect more, so I extend that comment to say that the rule holds whoever chose the scale. I do not let the scale imply windowed mode, because the variables are easier to reason about when each one controls a single option. The comments on `g_window` and on `WindowDefaults` also have to change, since they speak only of options that must not start at zero.

Nothing changes for a process in which none of the three variables is set. `windowed` and `resizable` are then assigned the 0 that they hold already, and the scale function returns without touching the rates. One thing still has to be checked: whether start-up with an adopted user window treats `windowed` as fixed or sets it itself. Setting the variable should probably behave there just as an early `ChangeWindowMode(1)` does, so I expect no new situation.

The variables are read once, before `main`, so a test cannot set them from inside its own process and see an effect. It has to start a child process with the environment prepared and query `GetWindowModeFlag`, `GetWindowResizable` and `GetWindowScale` there. The cases worth pinning down are no variables, both flags at "1", the scales "2" and "2,1.5", the bounds 0.1 and 16, and the rejected texts "0", "20", "nan" and "2,abc". One more case should call `ChangeWindowMode(0)` with `QZ_WINDOWED` at "1" and expect full screen, because the program's own choice has to win.

@@ -1,4 +1,8 @@
-// The main window's state block and the getters of the window, its mode and its size.
+// The main window's state block with its start values (some of them may come from the
+// environment) and the getters of the window, its mode and its size.
+#include <cstdlib>
+#include <cstring>
+
 #include "../../../Platform/System/QzpModule.h"
 #include "../../../Platform/Window/QzpPaint.h"
 #include "../../../Platform/Window/QzpSystemParameters.h"
@@ -6,20 +10,76 @@
 #include "QzWindow.h"
 
 // Zero-initialised as a static object; the constructor of g_windowDefaults below runs after it in
-// this file's initialisation order and sets the options that must not start at zero.
+// this file's initialisation order and sets the options that must not start at zero and those
+// that the environment chooses.
 MainWindowState g_window;
 
 namespace {
 
-// The options whose defaults are not zero.
+// The environment variables that choose start values of options. The option calls of the program
+// run later and override them.
+constexpr const char* kWindowedVariable = "QZ_WINDOWED";           // 1 windowed, 0 full screen
+constexpr const char* kResizableVariable = "QZ_WINDOW_RESIZABLE";  // 1 resizable, 0 not
+constexpr const char* kScaleVariable = "QZ_WINDOW_SCALE";          // "2": both axes; "2,1.5": X, Y
+
+// The rates kScaleVariable may ask for, both ends included.
+constexpr double kMinEnvironmentScale = 0.1;
+constexpr double kMaxEnvironmentScale = 16.0;
+
+// The value of a variable that holds exactly "0" or "1"; the default when it is unset or holds
+// anything else.
+int FlagFromEnvironment(const char* name, int defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return defaultValue;
+}
+
+// Reads one rate at *text and moves *text behind it; false when there is no number or it is out
+// of range.
+bool ParseScaleRate(const char** text, double* rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(*text, &end);
+    if (end == *text) return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= kMinEnvironmentScale && value <= kMaxEnvironmentScale)) return false;
+    *text = end;
+    *rate = value;
+    return true;
+}
+
+// Stores the rates of kScaleVariable; leaves both as they are when it is unset or malformed.
+void ApplyScaleFromEnvironment(double* rateX, double* rateY)
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return;
+    double x = 1.0;
+    if (!ParseScaleRate(&text, &x)) return;
+    double y = x;
+    if (*text == ',') {
+        ++text;
+        if (!ParseScaleRate(&text, &y)) return;
+    }
+    if (*text != '\0') return;
+    *rateX = x;
+    *rateY = y;
+}
+
+// The options whose defaults are not zero or may come from the environment.
 struct WindowDefaults {
     // Runs during static initialisation, before any code of the program can read the options, so
     // these values overwrite the zeros.
     WindowDefaults()
     {
+        g_window.options.windowed = FlagFromEnvironment(kWindowedVariable, 0);
+        g_window.options.resizable = FlagFromEnvironment(kResizableVariable, 0);
         g_window.options.keepAspect = 1;
         g_window.options.scaleX = 1.0;
         g_window.options.scaleY = 1.0;
+        ApplyScaleFromEnvironment(&g_window.options.scaleX, &g_window.options.scaleY);
         g_window.options.backgroundPictureGraph = -1;
     }
 } g_windowDefaults;
@@ -65,7 +125,8 @@
 int GetWindowScale(double* rateX, double* rateY)
 {
     double x = 1.0, y = 1.0;
-    // Full screen always reports 1.0. A non-positive scaleY falls back to the X rate: scaleX 2.0
+    // Full screen always reports 1.0, whether the program or the environment chose the scale.
+    // A non-positive scaleY falls back to the X rate: scaleX 2.0
     // with scaleY 0 gives 2.0, 2.0; scaleX -1 gives 1.0.
     if (g_window.options.windowed) {
         x = g_window.options.scaleX > 0.0 ? g_window.options.scaleX : 1.0;
